Programs that keep numbers in fixed-width fields pass them to the automation calls with blanks before or after the number. The calls take those blanks as part of the number, so a customer, article, document or position that exists can be reported as missing. Please let the calls that look up customer, article, entry and position numbers find the row despite surrounding blanks. A position should also be found when its stored number carries such blanks. An exact match must still win, and a number made only of blanks must not start matching anything new. Numbers that are merely written into a document stay as passed.

The automation calls receive customer, article, entry and position numbers as plain C strings from another program. Each of them goes into the lookup exactly as it arrives. A caller with fixed-width fields passes "D10001  " or "  10001", and those blanks become part of the key. The call then answers 0, which is also its answer for a customer that does not exist, so the caller has no way to tell the two cases apart.

The clearest case is QVXGetABFPositionID. It compares the result of TextField with positionNumber as a std::string, so every character counts. If the document has a position stored as "B" with id 2 and the caller asks for "B  ", the comparison fails for that position, the loop goes on and the function ends with 0. Asking for "B" gives 1 and id 2.

The reverse also fails in that loop. QVXAddABFDocumentPosition hands positionNumber to ABFDocAddPosition without touching it, so a padded caller probably ends up with a stored "B  ". A later question for "B" then finds nothing either. For positions I therefore have to ignore the blanks on both sides of the comparison, not only in the argument.

QVXSetABFDocumentKunde and QVXSetABFPositionArtikel put the given text into the key field and call dbFind once. Whether dbFind itself tolerates trailing blanks depends on how the database compares texts, which I would still have to check, but leading blanks almost certainly make it fail. QVXGetABFDocumentId likewise asks FindDocumentByErfNr once, with the entry number as given.

The simplest solution would be to strip every number on entry and use only the stripped form. I decide against that, because a row whose stored number really contains a blank at either end can be found today by passing it exactly. Stripping first would lose it, or could lead to a different row. So the text as given is always tried first, and the stripped form is used only when that attempt finds nothing. A lookup that succeeds today keeps its result.

A small helper, withoutPadding, removes blanks at both ends and gives an empty string for a text that has nothing else. It removes only the space character, since that is what fills a fixed-width field. Blanks inside a number are part of it and stay. Tabs and line breaks stay as well, because they point to a different mistake in the caller than padding does.

For customers and articles, findByNumber does the two attempts on an open record. It sets the key field and calls dbFind, and after a failure it sets the stripped number and calls dbFind again. It gives up without a second search when the stripped text is empty or equals the given one. An unpadded unknown customer such as "D999999" therefore costs one search, as now, and still fails. QVXSetABFDocumentKunde and QVXSetABFPositionArtikel can use this helper directly, because each already has the table open.

Three other calls do not search themselves but pass the number on: QVXBrowseABFDocument and QVXCreateABFDocument pass the customer, QVXAddABFDocumentPosition the article. For them storedNumber opens the table for reading, uses findByNumber and returns the number as the row holds it. With "  D10001" and a stored "D10001", ABFDocCreate now receives "  D10001"; afterwards it receives "D10001". I could call ABFDocCreate a second time after a failure instead, but it can fail for other reasons, such as a missing right, and repeating it would be wrong then.

If storedNumber finds no row, it returns the caller's pointer unchanged, so the called function still decides what an unknown number means. The same holds for a null pointer, which matters because the article is only needed for some position types; a text position may well come without one. For a number without surrounding blanks storedNumber returns before it opens any table, so ordinary callers pay nothing for this. The returned pointer may refer to a std::string, which the caller has to keep alive until the interface call has returned. That is why the string is a local variable of each calling function.

The entry number needs one extra condition. QVXGetABFDocumentId rejects a text that begins with "*", and the header promises 0 for it. With "  *neu*" the first character is a blank, so the early check lets it pass, and the stripped text would begin with the asterisk. I check the stripped text again before the second FindDocumentByErfNr call, so that padding does not open a way around that rule. With "  12345" and a stored "12345", the first search uses the blanks and should fail, and the second one finds the document.

In the position walk I do not want two passes. One pass can return at the first exact number and otherwise remember the first position that is equal apart from the blanks around it. Take a document with "B " at id 2 followed by "B" at id 5. Asking for "B" gives 5 now, and still gives 5, since the walk goes on past the remembered id 2 and stops at the exact match. Asking for " B" gives 0 now and gives 2 afterwards, as no exact match exists and "B " comes first in sort order.

A question made of blanks only needs care here. Its stripped form is empty and would equal the stripped form of every position without a number, for instance text positions. So the tolerant comparison is skipped when bare is empty, and only an exact match counts, as today. The same holds for the empty string, which still matches a position with an empty number exactly. The comparison also stays textual, so "1" still does not match "01".

I leave alone what is only written. The project and order number in QVXCreateABFDocument go into the document record, and the position number in QVXAddABFDocumentPosition goes to the document interface. Changing those would alter stored documents, whereas finding a row more tolerantly does not. The signatures stay as they are, so existing callers compile unchanged, and the existing test that asks for position "B" takes the exact path.

Tests should pin down both directions and the priority. A padded customer should work for creating a document and for QVXSetABFDocumentKunde, a padded article for adding a position and for QVXSetABFPositionArtikel, and a padded entry number for QVXGetABFDocumentId. For positions I want the pair "B " and "B" in one document, to show that the exact one wins, and a question of blanks only that still gives 0 next to an unnumbered position. An unknown number with blanks around it must fail just as it does without them.

@@ -80,6 +80,42 @@
     return RecordPtr(w ? dbCreateOpenRecord(w, nullptr, table, mode) : nullptr);
 }
 
+// The number without the blanks around it. Programs that keep their numbers in fields of fixed
+// width pass them filled up, "D10001  " or "  10001". Blanks inside the number stay.
+std::string withoutPadding(const std::string& number)
+{
+    const std::size_t first = number.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return number.substr(first, number.find_last_not_of(' ') - first + 1);
+}
+
+// Loads the row whose key field holds the number into the open record. The number is searched as
+// given first, so a stored number that has blanks of its own is still found; only when there is
+// none is it searched without the blanks around it.
+bool findByNumber(tagWUXRECORD* record, WORD field, const char* number)
+{
+    SetFieldValue(record, field, number);
+    if (dbFind(record, field)) return true;
+    const std::string bare = withoutPadding(number);
+    if (bare.empty() || bare == number) return false;
+    SetFieldValue(record, field, bare.c_str());
+    return dbFind(record, field) != 0;
+}
+
+// The number to hand to a call that does its own search: for a number with blanks around it the
+// one the table holds, kept in `stored`, which has to outlive the use of the result. A number
+// without such blanks, an unknown one and null come back as they are.
+const char* storedNumber(const char* table, WORD field, const char* number, std::string& stored)
+{
+    if (!number) return nullptr;
+    const std::string bare = withoutPadding(number);
+    if (bare.empty() || bare == number) return number;
+    RecordPtr r = openApiRecord(table, kApiOpenRead);
+    if (!r || !findByNumber(r.get(), field, number)) return number;
+    stored = TextField(r.get(), field);
+    return stored.c_str();
+}
+
 // The calendar date of an automation date (its whole days).
 tagKDATE calendarDateOf(QVXDATE date)
 {
@@ -178,7 +214,9 @@
     // A local copy that is not const, because BrowseDocument takes the addresses of both values.
     ApiBrowseKind kind = apiBrowseKindOf(selection);
     LONG followUp = 0;
-    const LONG picked = BrowseDocument(attachedWindow(), document.get(), customer, &kind.flags, &kind.derive, &followUp);
+    std::string stored;
+    const char* account = storedNumber("*sPersKto", k::PersKtoNummer, customer, stored);
+    const LONG picked = BrowseDocument(attachedWindow(), document.get(), account, &kind.flags, &kind.derive, &followUp);
     if (picked) {
         if (entryNumber) {
             const std::string number = TextField(document.get(), k::ABFDocErfNr);
@@ -196,7 +234,14 @@
 {
     if (!entryNumber || !*entryNumber || *entryNumber == '*') return 0;
     RecordPtr document = openApiRecord("*ABFDok", kApiOpenRead);
-    if (!document || !ktabf2::FindDocumentByErfNr(document.get(), entryNumber)) return 0;
+    if (!document) return 0;
+    if (!ktabf2::FindDocumentByErfNr(document.get(), entryNumber)) {
+        // Once more without the blanks around the number. What is left must pass the test above
+        // again, since "  *neu*" begins with "*" only now.
+        const std::string bare = withoutPadding(entryNumber);
+        if (bare.empty() || bare == entryNumber || bare.front() == '*') return 0;
+        if (!ktabf2::FindDocumentByErfNr(document.get(), bare)) return 0;
+    }
     // The id is optional; with a null pointer the call only tells whether the document exists.
     if (documentId) *documentId = LongField(document.get(), k::ABFDocId);
     return 1;
@@ -224,7 +269,9 @@
     // written as an empty text.
     if (orderNumber) SetFieldValue(record, k::ABFDocAuftragNr, orderNumber);
     const tagKDATE day = calendarDateOf(date);
-    if (!ABFDocCreate(attachedWindow(), record, doc->position.get(), kind, sourceId, customer, &day, option,
+    std::string stored;
+    const char* account = storedNumber("*sPersKto", k::PersKtoNummer, customer, stored);
+    if (!ABFDocCreate(attachedWindow(), record, doc->position.get(), kind, sourceId, account, &day, option,
                       &doc->handle))
         return releaseApiDocument(doc, 0);
     // Read back from the record, since the document gets its id only by being created.
@@ -255,9 +302,8 @@
     if (!doc || !customer || !findDocumentAgain(*doc)) return 0;
     RecordPtr account = openApiRecord("*sPersKto", kApiOpenRead);
     if (!account) return 0;
-    SetFieldValue(account.get(), k::PersKtoNummer, customer);
     // An unknown customer ends the call here, before anything in the document is touched.
-    if (!dbFind(account.get(), k::PersKtoNummer)) return 0;
+    if (!findByNumber(account.get(), k::PersKtoNummer, customer)) return 0;
     return ABFDocSetKunde(attachedWindow(), doc->document.get(), account.get()) ? 1 : 0;
 }
 
@@ -279,8 +325,11 @@
                                const char* dimensionText, LONG* positionId)
 {
     if (!doc) return 0;
-    return ABFDocAddPosition(doc->handle, referencePosition, kind, positionNumber, article, longText, dimensionText,
-                             &quantity, alternativeUnit, positionId);
+    // Only the article is looked up; the position number is stored as the caller gives it.
+    std::string stored;
+    const char* articleNumber = storedNumber("*sArtikel", k::ArtNr, article, stored);
+    return ABFDocAddPosition(doc->handle, referencePosition, kind, positionNumber, articleNumber, longText,
+                             dimensionText, &quantity, alternativeUnit, positionId);
 }
 
 LONG QVXGetNextABFDocumentPosition(QVXABFHANDLE doc, LONG* positionId)
@@ -302,15 +351,24 @@
     // With only the document id set, the search lands on the document's first position in sort
     // order, and the walk stops at the first position of another document. The number is compared
     // as text, so "1" does not match "01"; of several equal numbers the first in sort order wins.
+    // A number that differs only in the blanks around it, in the question or in the position, is
+    // remembered and counts when the walk meets no exact one. A question of blanks alone matches
+    // only exactly, or it would find every position without a number.
+    const std::string bare = withoutPadding(positionNumber);
+    LONG id = 0;
+    bool matched = false;
     for (bool on = dbFindGreaterEq(r.get(), k::ABFPosSortKey) != 0;
          on && LongField(r.get(), k::ABFPosDocId) == doc->documentId; on = dbGetNext(r.get(), k::ABFPosSortKey)) {
-        if (TextField(r.get(), k::ABFPosNr) != positionNumber) continue;
-        LONG id = 0;
+        const std::string number = TextField(r.get(), k::ABFPosNr);
+        const bool exact = number == positionNumber;
+        if (!exact && (matched || bare.empty() || withoutPadding(number) != bare)) continue;
         if (!GetFieldValue(r.get(), k::ABFPosId, &id)) return 0;
-        if (positionId) *positionId = id;
-        return 1;
+        matched = true;
+        if (exact) break;
     }
-    return 0;
+    if (!matched) return 0;
+    if (positionId) *positionId = id;
+    return 1;
 }
 
 LONG QVXSetABFPositionArtikel(QVXABFHANDLE doc, LONG positionId, const char* article)
@@ -319,10 +377,9 @@
     RecordPtr position = apiPositionOf(*doc, positionId);
     RecordPtr articles = openApiRecord("*sArtikel", kApiOpenRead);
     if (!position || !articles) return 0;
-    SetFieldValue(articles.get(), k::ArtNr, article);
     // The article is looked up before the position is noted, so an unknown number leaves no trace
     // in the document or its statistics.
-    if (!dbFind(articles.get(), k::ArtNr)) return 0;
+    if (!findByNumber(articles.get(), k::ArtNr, article)) return 0;
     // The position is noted as it was, then rewritten with the article.
     if (!notePositionUnchanged(*doc, position.get())) return 0;
     if (!ABFPosSetArtikel(attachedWindow(), doc->document.get(), position.get(), articles.get(), 0)) return 0;
